The view tests check the exact calls of only a few switches, mostly ones that start or end at the voice view. Nothing checks what a series of calls leaves on screen, so a switch between two other views could leave the old panel visible or the new one out of the window unnoticed. Cover the switches between any two different view codes, including the code without a view, and resizing after a real switch. Check too that one absent panel does not disturb the other views, and that banks and genetics resize correctly at 1024x746.

`RecordingHost` writes every command into a text log, and the tests compare that log or pick lines out of it. That suits checks on the order of calls, but it says little about the state the calls add up to. `SetTop` and `SetBounds` currently only note a line, so after several switches no test can ask where a panel ended up. The `visible` map is the only screen state the host keeps.

This matters because the view switch works by hiding and moving panels, not by creating and destroying them. A panel that is not in use has its visible flag cleared and its top set far above the window. Opening its view later has to undo both steps. If either step is forgotten for one pair of views, the user sees two panels at once or an empty area. A log filtered for one panel name misses that when the fault lies in another panel.

I want to check the result as well as the sequence. The host therefore keeps a `QRect` for each part: `SetBounds` stores the whole rectangle and `SetTop` moves its top edge with `moveTop`, which leaves the size alone. The log lines keep their text, so comparisons against the log are unaffected. `QRect` comes from Qt Core, which this file already uses for its strings and lists.

Two queries on the host are enough to read this state. `Shown` lists the parts whose visible flag is set, sorted by name, because the order of the `EditorPart` values should not decide whether a comparison passes. `InsideWindow` requires a stored rectangle that lies wholly within the current window width and height. A part that was never placed has no rectangle and counts as outside.

The expected state goes into a table with one row per view code: the parts it shows and the top its panel has while another view is open. That top is -10100 for banks, morpher and genetics, and -12100 for globals. For the layer panels I check only the visible flags while they are hidden, because I have no firm value for their hidden position. The 0 in their row means that the top is not checked.

Code 5 gets a row with no parts. The layout's header says there is no view 5, yet the switch accepts the code, hides what is open and treats a second call as a repeat. As an ordinary row it covers both leaving a view for nothing and coming back from nothing. In the existing test for that code I also assert that `display_view` becomes 5, since that explains why the repeat is dropped.

The main new test goes through every ordered pair of different codes, 30 in all. It opens the first view, discards the log, opens the second, and then checks the parts on screen, the hidden tops and `display_view`. I prefer this to a full expected log per pair. Thirty long lists would be hard to maintain and would mostly repeat the order that the exact-log tests pin down.

Take the switch from globals (code 6) to morpher (code 3) as an example. Under the present lines nothing examines that pair. Under the new ones `Shown` must return just `Morpher`, its rectangle must lie inside 1024 by 746, banks and genetics must have top -10100, and globals must have top -12100. If the globals panel kept its visible flag, `Shown` would return two names and the trace would read "globals to morpher".

The same loop can check the global reminder cheaply. With `tick_dont_show` left at false, a switch away from code 6 must log `GlbWarning` once, and a switch from any other code must not log it. Where an existing test ticks the box, I also assert `global_notice_hidden`. That is the session flag which the header documents, and the later silence probably depends on it.

Absent panels need more than the present test, which removes all four containers together. Removing them one at a time shows that the remaining views still open normally. There is a trap here: a panel that is removed while on screen could never be hidden again, because the layout skips it. Each round therefore restores every panel, switches to code 5, and only then removes one. The removed panel keeps its hidden top, so the same screen check applies to it. I do not open the missing panel's own view in that loop, since its purpose is the other views.

The resize test sets visible flags by hand, so it never shows that `ResizeAll` works with the state a real switch leaves. I move its table out of the test body, add the view code to each row, and let a second test run through it. That test opens the view at 1024x746, applies the row's size, calls `ResizeAll` and expects the same calls. The first test still sets its flags directly, because that isolates the rule that visibility decides what is placed.

The table also has banks and genetics only at 1200x800. I add both at 1024x746. The area there is 1024 - 66 = 958 by 746 - 26 = 720, so banks must get `PRBK 33 26 958 720`. Genetics has an inset of 20 on every side, which gives `SndMut 53 46 918 680`. With two sizes each, a fixed size for either panel can no longer pass. I add no second size for the voice row, because nothing I know settles how the layer height of 344 follows the window height.

When two rows open the same view, the second `OrganizeEdit` is a repeat and does nothing. That is harmless and even useful: the view stays open while the window changes size, which is what happens when a user drags the window border. The checks after `ResizeAll` then also confirm that the other panels have not come back.

The shared screen check belongs in the fixture, where it can reach `host`. It adds a trace with the part's name, and the loops add traces with the view or case name, so a failure says which combination broke. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
+#include <vector>
 
 #include "model/ProgramParameters.h"
 
@@ -50,8 +52,12 @@
     visible[part] = on;
     Note(QStringLiteral("%1 visible %2").arg(Name(part)).arg(on));
   }
-  void SetTop(EditorPart part, int top) override { Note(QStringLiteral("%1 top %2").arg(Name(part)).arg(top)); }
+  void SetTop(EditorPart part, int top) override {
+    bounds[part].moveTop(top);
+    Note(QStringLiteral("%1 top %2").arg(Name(part)).arg(top));
+  }
   void SetBounds(EditorPart part, int l, int t, int w, int h) override {
+    bounds[part] = QRect(l, t, w, h);
     Note(QStringLiteral("%1 %2 %3 %4 %5").arg(Name(part)).arg(l).arg(t).arg(w).arg(h));
   }
   void ArrangeMe(EditorPart layer) override { Note(QStringLiteral("%1 ArrangeMe").arg(Name(layer))); }
@@ -81,14 +87,49 @@
   // Take.
   QStringList Take() { return std::exchange(log, {}); }
 
+  // The names of the parts flagged visible, sorted, wherever they stand.
+  QStringList Shown() const {
+    QStringList names;
+    for (const auto& [part, on] : visible) {
+      if (on) names.append(Name(part));
+    }
+    names.sort();
+    return names;
+  }
+  // A part that was never placed is not inside.
+  bool InsideWindow(EditorPart part) const {
+    return bounds.count(part) != 0 && QRect(0, 0, width, height).contains(bounds.at(part));
+  }
+
   QStringList log;
   std::map<EditorPart, bool> present;
   std::map<EditorPart, bool> visible;
+  // Where the commands so far have left each part.
+  std::map<EditorPart, QRect> bounds;
   // With PartWidth at 33 on both sides, 1024 leaves 1024 - 2 * 33 = 958 for the views; a height of
   // 746 less the top strip's 26 leaves 720.
   int width = 1024;
   int height = 746;
   bool tick_dont_show = false;
+};
+
+// What a view code puts on screen, and where its panel waits while another view is open.
+struct View {
+  int code;
+  const char* name;
+  std::vector<EditorPart> parts;
+  int parked_top;  // 0: not checked
+};
+
+// The layer panels are checked through their visible flags alone while they are hidden. Code 5 has
+// no view and stands for an empty editor area.
+const View kViews[] = {
+    {1, "banks", {EditorPart::kBanks}, -10100},
+    {2, "voice", {EditorPart::kLayerA, EditorPart::kLayerB}, 0},
+    {3, "morpher", {EditorPart::kMorpher}, -10100},
+    {4, "genetics", {EditorPart::kGenetics}, -10100},
+    {5, "no view", {}, 0},
+    {6, "globals", {EditorPart::kGlobals}, -12100},
 };
 
 class ViewSwitch : public ::testing::Test {
@@ -98,6 +139,24 @@
   void SetUp() override { EditorLayout::SetHost(&host); }
   // Lets go of the host before the fixture's host goes.
   void TearDown() override { EditorLayout::State() = EditorLayout::EditorArea{}; }
+
+  // Checks the picture that the calls so far add up to: the parts of view `code` are visible and
+  // inside the window, no other part is visible, and the other panels are parked.
+  void ExpectOnlyOnScreen(int code) {
+    QStringList expected;
+    for (const View& view : kViews) {
+      for (EditorPart part : view.parts) {
+        SCOPED_TRACE(Name(part));
+        if (view.code == code) {
+          expected.append(Name(part));
+          EXPECT_TRUE(host.InsideWindow(part));
+        } else if (view.parked_top != 0) {
+          EXPECT_EQ(host.bounds[part].top(), view.parked_top);
+        }
+      }
+    }
+    EXPECT_EQ(host.Shown(), expected);
+  }
 
   RecordingHost host;
 };
@@ -130,6 +189,7 @@
   const QStringList first = host.Take();
   EXPECT_TRUE(first.contains("EdP_A visible 0"));
   EXPECT_TRUE(first.filter(" visible 1").isEmpty());
+  EXPECT_EQ(EditorLayout::State().display_view, 5);
   EditorLayout::OrganizeEdit(5, 0);
   EXPECT_TRUE(host.Take().isEmpty());
 }
@@ -166,6 +226,7 @@
   // The reminder still appears on this exit; it is the answer given here that turns it off.
   EditorLayout::OrganizeEdit(2, 0);
   EXPECT_TRUE(host.Take().contains("GlbWarning"));
+  EXPECT_TRUE(EditorLayout::State().global_notice_hidden);
   // The host would answer false from here on, so the silence below shows that the layout remembers
   // the earlier tick.
   host.tick_dont_show = false;
@@ -205,6 +266,24 @@
   }
 }
 
+// The tests above pin the calls of single switches; this one checks what is left on screen after a
+// switch between any two codes. The reminder is never ticked here, so it comes each time the
+// globals are left and at no other time.
+TEST_F(ViewSwitch, EverySwitchLeavesJustTheNewViewOnScreen) {
+  for (const View& from : kViews) {
+    for (const View& to : kViews) {
+      if (from.code == to.code) continue;
+      SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.name).arg(to.name).toStdString());
+      EditorLayout::OrganizeEdit(from.code, 0);
+      host.Take();
+      EditorLayout::OrganizeEdit(to.code, 0);
+      ExpectOnlyOnScreen(to.code);
+      EXPECT_EQ(EditorLayout::State().display_view, to.code);
+      EXPECT_EQ(host.Take().filter("GlbWarning").size(), from.code == 6 ? 1 : 0);
+    }
+  }
+}
+
 // A missing panel gets no calls, and without the global panel the request for globals is not made
 // either. The voice view must still come up afterwards.
 TEST_F(ViewSwitch, AbsentContainersAreSkipped) {
@@ -216,32 +295,61 @@
   EXPECT_TRUE(host.Take().contains("EdP_B visible 1"));
 }
 
+// With one panel missing, the other views open as usual and the missing one is left alone.
+TEST_F(ViewSwitch, OneAbsentContainerLeavesTheOtherViewsWorking) {
+  for (const View& missing : kViews) {
+    if (missing.parked_top == 0) continue;  // neither the layer panels nor the empty view
+    SCOPED_TRACE(missing.name);
+    // Every panel is put away before one is removed, since a removed panel could not be hidden.
+    host.present.clear();
+    EditorLayout::OrganizeEdit(5, 0);
+    host.Take();
+    const EditorPart part = missing.parts.front();
+    host.present[part] = false;
+    const QString name = QString::fromLatin1(Name(part));
+    for (const View& view : kViews) {
+      if (view.code == missing.code) continue;
+      SCOPED_TRACE(view.name);
+      EditorLayout::OrganizeEdit(view.code, 0);
+      EXPECT_TRUE(host.Take().filter(QRegularExpression("^" + name + " ")).isEmpty());
+      ExpectOnlyOnScreen(view.code);
+    }
+  }
+}
+
 struct LayoutCase {
   const char* name;
   int width, height;
+  int view;  // the code that opens the view
   EditorPart shown;
   QStringList expected;
 };
 
+// At 1200x800 the area is 1200 - 66 = 1134 by 800 - 26 = 774, and the genetics panel with its inset
+// gets 1094 by 734.
+const LayoutCase kLayoutCases[] = {
+    {"voice 1024x746", 1024, 746, 2, EditorPart::kLayerA,
+     {"DSPL 33 0 958 26", "EdP_A 33 26 958 344", "EdP_B 33 370 958 344", "RefreshGroups", "WoodL ScaleMe",
+      "WoodR ScaleMe"}},
+    {"banks 1024x746", 1024, 746, 1, EditorPart::kBanks,
+     {"DSPL 33 0 958 26", "PRBK 33 26 958 720", "WoodL ScaleMe", "WoodR ScaleMe"}},
+    {"banks 1200x800", 1200, 800, 1, EditorPart::kBanks,
+     {"DSPL 33 0 1134 26", "PRBK 33 26 1134 774", "WoodL ScaleMe", "WoodR ScaleMe"}},
+    {"globals 1024x746", 1024, 746, 6, EditorPart::kGlobals,
+     {"DSPL 33 0 958 26", "GlbC 33 26 958 720", "WoodL ScaleMe", "WoodR ScaleMe"}},
+    {"genetics 1024x746", 1024, 746, 4, EditorPart::kGenetics,
+     {"DSPL 33 0 958 26", "SndMut 53 46 918 680", "WoodL ScaleMe", "WoodR ScaleMe"}},
+    {"genetics 1200x800", 1200, 800, 4, EditorPart::kGenetics,
+     {"DSPL 33 0 1134 26", "SndMut 53 46 1094 734", "WoodL ScaleMe", "WoodR ScaleMe"}},
+    {"morpher 1024x746", 1024, 746, 3, EditorPart::kMorpher,
+     {"DSPL 33 0 958 26", "Morpher 33 26 958 720", "WoodL ScaleMe", "WoodR ScaleMe"}},
+};
+
 // The host's visibility flags alone decide what is placed here, as no view was chosen through
 // OrganizeEdit. Layer A being visible is enough to place both layers, and RefreshGroups follows
-// for that view only. At 1200x800 the area is 1200 - 66 = 1134 by 800 - 26 = 774, and the genetics
-// panel with its inset gets 1094 by 734.
+// for that view only.
 TEST_F(ViewSwitch, ResizeAllPlacesTheVisibleViewsForTheWindowSize) {
-  const LayoutCase cases[] = {
-      {"voice 1024x746", 1024, 746, EditorPart::kLayerA,
-       {"DSPL 33 0 958 26", "EdP_A 33 26 958 344", "EdP_B 33 370 958 344", "RefreshGroups", "WoodL ScaleMe",
-        "WoodR ScaleMe"}},
-      {"banks 1200x800", 1200, 800, EditorPart::kBanks,
-       {"DSPL 33 0 1134 26", "PRBK 33 26 1134 774", "WoodL ScaleMe", "WoodR ScaleMe"}},
-      {"globals 1024x746", 1024, 746, EditorPart::kGlobals,
-       {"DSPL 33 0 958 26", "GlbC 33 26 958 720", "WoodL ScaleMe", "WoodR ScaleMe"}},
-      {"genetics 1200x800", 1200, 800, EditorPart::kGenetics,
-       {"DSPL 33 0 1134 26", "SndMut 53 46 1094 734", "WoodL ScaleMe", "WoodR ScaleMe"}},
-      {"morpher 1024x746", 1024, 746, EditorPart::kMorpher,
-       {"DSPL 33 0 958 26", "Morpher 33 26 958 720", "WoodL ScaleMe", "WoodR ScaleMe"}},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     // The host is shared by the whole table, so the view of the previous case has to be cleared
     // first.
@@ -255,6 +363,23 @@
   }
 }
 
+// The same table with the visibility that a real switch leaves. The view is opened at 1024x746 and
+// the window then takes the size of the row; a second row for a view finds it still open.
+TEST_F(ViewSwitch, ResizeAllAfterASwitchPlacesTheOpenView) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    host.width = 1024;
+    host.height = 746;
+    EditorLayout::OrganizeEdit(c.view, 0);
+    host.width = c.width;
+    host.height = c.height;
+    host.Take();
+    EditorLayout::ResizeAll();
+    EXPECT_EQ(host.Take(), c.expected);
+    ExpectOnlyOnScreen(c.view);
+  }
+}
+
 TEST_F(ViewSwitch, ResizeHidesAVisibleIntroFirst) {
   host.visible[EditorPart::kIntro] = true;
   EditorLayout::ResizeAll();
